A dot sequence cannot be ended early. Once it has started, it keeps stepping power and duty and sending its 5 ms blocks until the dot time is over, even when a stop has already switched the laser off or ended the laser-on lead. With a long dot, the operator waits up to 20 s for blocks that burn nothing, and the wire is not told to retract meanwhile. A stop should end the dot promptly, with the usual laser-off and stage -1, and should signal the stage as done. A dot that no stop interrupts must run as it does today.

DotSequence runs the entire dot inside one call. It sets the first power and duty, sets g_laserOn to 1, calls M07LaserOn, and then loops for up to 4000 passes. Each pass updates duty and power, sends a timed block and adds 5 ms to t. Apart from the pass limit, the only way out of the loop is t exceeding dotTime. The loop does not look at whether the laser is still on, and the return value of M07LaserOn is discarded.

Both facts matter when a stop arrives. M07LaserOn is declared to return 1 when a stop ended its jet lead, so in that case the loop begins a dot that is already cancelled. Later in the dot, a stop from another thread clears the laser flag, because that flag drives the card's gate. The loop keeps sending blocks regardless, and each of them is dark. The operator has asked for a stop, but the run thread stays inside this function until the dot's clock runs out.

I use g_laserOn as the signal rather than polling g_stopEvent. The run events are auto-reset and a successful poll consumes them, so a poll here could take the stop away from the code that has to act on it. g_runAbortLatch is another candidate, but it tells the run thread to end its repetitions and says nothing about whether this dot is still burning. The laser flag answers that question directly, and reading it has no side effect. DotSequence sets it to 1 itself before M07LaserOn, so a 0 found in the loop means that something has switched the laser off since.

The check belongs at the top of each pass, before duty and power are written. A stop that arrives between M07LaserOn and the first block is then caught before that block goes out. A stop that arrives during a block, or just after the check, costs at most that one block, because the next pass sees the flag and leaves. An additional check after SendTimedBlock would gain nothing except in the final pass, where the loop is ending anyway.

The wire needs attention too. g_stageDone is set inside the loop once dotTime - t falls below wireLead, and with a lead of 0 that first happens in the last pass. If I only broke out of the loop, an interrupted dot could end without ever setting it, and the wire feed would probably not retract. A dot that is cut short therefore has to set g_stageDone itself. A dot that runs its time keeps the existing condition, including the point at which the lead applies.

There are now two ways to finish, one straight after M07LaserOn and one after the loop, and both need the same closing steps. I put these into a small helper, EndDot, which sets g_stageDone when the dot was cut short, then calls M08LaserOff, sends the closing block and sets g_powerStage to -1. I keep M08LaserOff and the closing block after a stop as well, since they close the dot today and I see no reason for an interrupted dot to leave the outputs in a different way. Setting the stage to -1 is just as necessary, because a stage left at 0 would make the next ComputeStagePower run the dot again.

Take a dotTime of 2000 with a wire lead of 0, and a stop that clears g_laserOn during the tenth block. At present the loop runs all 400 passes, so 390 blocks, or 1950 ms by its own clock, follow the stop, and g_stageDone is set only in pass 400. With the check, pass 11 leaves before sending anything, g_stageDone becomes 1, and the laser-off and closing block follow. For an uninterrupted dotTime of 20, both versions send four timed blocks in the loop and then close the dot.

A test should install a card exchange that clears g_laserOn after a few frames of a long dot. It should check that the frame count stays far below the full dot, that g_stageDone is 1 and that g_powerStage is -1. A second case should pin the number of blocks of an uninterrupted short dot. It still has to be checked that M07LaserOn leaves g_laserOn at 1 on every machine type that uses dots, because the loop now depends on it.

@@ -13,8 +13,9 @@
 // Turns the position along a cut into PWM duty and laser power, and also works out rate-jump
 // limits for the axes and pitch corrections by position. In ComputeStagePower the station and
 // layer pick a table row, and the travelled and remaining lengths pick the start, middle or end
-// stage. Stage 0 instead runs a whole timed dot sequence within one call and leaves the stage at
-// -1. The last power is kept between calls, because the end stage limits its fall against it.
+// stage. Stage 0 instead runs a timed dot sequence within one call, to its end or until a stop
+// switches the laser off, and leaves the stage at -1. The last power is kept between calls,
+// because the end stage limits its fall against it.
 std::atomic<float> g_pitchCorrX{0.0f};
 std::atomic<float> g_pitchCorrY{0.0f};
 std::atomic<float> g_pitchCorrAppliedX{0.0f};
@@ -61,9 +62,19 @@
 
 Row CurrentRow() { return Row{g_laserStation.load(), g_laserLayer.load()}; }
 
-// Does not return until the dot is over, and keeps its own clock of 5 ms a pass: a dotTime of 20
-// takes four passes, and 4000 passes (20 s) are the limit. The first power and duty are set before
-// M07LaserOn.
+// Closes a dot: laser off, a last short block, and no stage. A dot that a stop cut short may not
+// have come to its wire-off lead, so the stage is marked as done here for the wire to retract.
+void EndDot(bool cutShort) {
+    if (cutShort) g_stageDone = 1;
+    M08LaserOff();
+    SendTimedBlock(5);
+    // If the stage stayed 0, the next ComputeStagePower would run the whole dot again.
+    g_powerStage = -1;
+}
+
+// Does not return until the dot is over or a stop has ended it, and keeps its own clock of 5 ms a
+// pass: a dotTime of 20 takes four passes, and 4000 passes (20 s) are the limit. The first power
+// and duty are set before M07LaserOn.
 void DotSequence(Row r) {
     const float layerValue = g_layerValue.load();
     const float dotTime = g_dotTime[r.station][r.layer];
@@ -77,9 +88,20 @@
     g_pwmDutyPercent = layerValue;
     g_laserOn = 1;
     g_laserPowerPercent = stepPower[0];
-    M07LaserOn();
+    if (M07LaserOn() != 0) {
+        // A stop came before the dot began to burn.
+        EndDot(true);
+        return;
+    }
+    bool cutShort = false;
     float t = 5.0f;  // ms
     for (int pass = 0; pass < 4000; ++pass) {
+        // A stop clears the laser flag. The flag is read and not the stop event, because a poll
+        // would consume the event before the run sees it.
+        if (g_laserOn.load() == 0) {
+            cutShort = true;
+            break;
+        }
         if (dotTime > 10.0f)
             g_pwmDutyPercent = std::min(curve[0] + (curve[1] - curve[0]) * t / dotTime, layerValue);
         for (int k = 0; k < steps; ++k) {
@@ -94,10 +116,7 @@
         if (dotTime - t < wireLead) g_stageDone = 1;
         if (t > dotTime) break;
     }
-    M08LaserOff();
-    SendTimedBlock(5);
-    // If the stage stayed 0, the next ComputeStagePower would run the whole dot again.
-    g_powerStage = -1;
+    EndDot(cutShort);
 }
 
 float StartStage(Row r, float power) {
